The test that keeps value labels clear of their neighbours measures the balance and source labels without checking what they show. A label stuck on a short text would pass. Each measurement should count only when the label shows the right text, over the whole source list.

The balance loop sets the bar to each value from 0 to 100 and compares the label's right edge with the bar's left edge. The label's text appears only in the failure message, so nothing confirms that the label followed the bar. The source loop has the same weakness: it measures `Src` before each down click, but never asks whether the clicks changed the name.

Suppose the label for `EFCT_1` stays on "DRY". At value 37 the present check measures "DRY" again and passes, as it does at every other value. With the text compared to `BalanceText(v)` first, the test stops already at value 1 and names the label and the value. Likewise, if `Src` stays on "NONE", the present seven checks all measure that one short word. With the comparison, the first check expects "VDA EG" at position 6 and fails.

The source loop also has the number 6 written into it. That matches the seven entries of `Sources` today. With an eighth entry, six clicks would stop at position 6 and the new name at position 7 would go unmeasured. I therefore take the last index from `Sources` and require that both the arrows' maximum and their position equal it after the up clicks. Counting down from that index also gives the loop variable the meaning of the position, so it can select the expected name directly. The final down click happens at position 0, where `UpDown` does not move, so it remains harmless.

I compare against `BalanceText` and `Sources` because they define these texts, and a second table in the test would have to be kept in step with them. I use `ASSERT_EQ` for the new checks, since a width measured on the wrong text says nothing and a stuck balance label would otherwise report about a hundred failures. The cost is that the first wrong text ends the test. The width limits themselves stay as they are.

@@ -164,15 +164,23 @@
         // starts at x = 8 and the bar at x = 40, so a text may be at most 32 pixels wide.
         for (int v = 0; v <= 100; ++v) {
             Bar(bar)->setValue(v);
+            // A label that kept an earlier, shorter text would pass the width check for nothing,
+            // so it must show the text of this value before it is measured.
+            ASSERT_EQ(Label(label)->text().toStdString(), BalanceText(v)) << label << " at " << v;
             EXPECT_LE(Label(label)->geometry().right(), Bar(bar)->x() - 1)
                 << label << " shows " << Label(label)->text().toStdString();
         }
     }
     const QRect srcFrame = Find<QWidget>("Bevel2")->geometry();
-    // Six up clicks from position 0 go to the upper end. The loop then reads the label before each
-    // down click, so its seven checks run from there back down to 0.
-    for (int i = 0; i < 6; ++i) ClickArrow(Arrows("Source"), true);
-    for (int i = 0; i <= 6; ++i) {
+    // One up click for each source after the first goes from position 0 to the upper end. The loop
+    // then reads the label before each down click, so its checks run from there back down to 0.
+    const int lastSource = static_cast<int>(Sources.size()) - 1;
+    for (int i = 0; i < lastSource; ++i) ClickArrow(Arrows("Source"), true);
+    ASSERT_EQ(Arrows("Source")->maximum(), lastSource);
+    ASSERT_EQ(Arrows("Source")->position(), lastSource);
+    for (int i = lastSource; i >= 0; --i) {
+        // As with the balances, the name must be the one of this position before it is measured.
+        ASSERT_EQ(Label("Src")->text().toStdString(), Sources[static_cast<std::size_t>(i)]) << "position " << i;
         EXPECT_LT(Label("Src")->geometry().right(), srcFrame.right()) << Label("Src")->text().toStdString();
         ClickArrow(Arrows("Source"), false);
     }
